After the SDT is in, the transponder scan still waits for the PMTs of programs that the SDT does not name, although such programs can never become services. Meanwhile, a program whose PMT filter was stopped to make room on a card short of filters is never asked again, so a station can be missing from the result. Once the SDT is known, the scan should spend its filters and time on the programs named there. Programs that lost their filter should get a second try, and that round should take no longer than one usual PMT wait.

The scan opens one PMT filter per PAT program and lets them run side by side. When the card refuses another filter, the inner retry loop goes through `pmts` and stops each one that is still `Active` past its `Deadline`. Nothing records which objects were stopped this way, so after that point they look the same as objects whose filter finished normally.

After the SDT phase, the scan goes through all of `pmts` in reverse, waits for each with `WaitWhileActive`, and stops it. That loop does not look at `sdt` at all. The services are then built by calling `FindPmt` with `sdt.ServiceIds[j]`, so a PMT whose `ProgramNumber` is missing from the SDT is never used. Waiting for it cannot change the result.

The two weaknesses have the same cause: the scan does not use the SDT to decide where its PMT filters and time should go. A silent program that nobody can list may hold the scan up to its deadline, while a program the SDT does name may have been dropped early. I want to fix both in one step, because stopping the unneeded filters also clears the way for the second try.

Take a PAT with programs 101, 102 and 103, an SDT that names 101 and 102, and no PMT ever sent for 103. Say all the filters start at about the same time and the SDT completes after 2 seconds. With the default `Pmt` time of 10 seconds, the present loop sits on 103 until its deadline has passed. With the new code, 103 is stopped as soon as the SDT phase ends, and the scan goes on when 101 and 102 are in. The services found are the same two in both cases.

Now take a card with room for one PMT filter, and programs 201 and 202, both named in the SDT. The PMT of 201 stays away for the first 10 seconds, so its filter is stopped and 202 gets the room. Today 201 ends with `PcrPid`, `VideoPid` and `AudioCount` all 0, the service loop skips it, and one service is stored. With a second try, 201 gets a filter again after 202 is done. If its map then arrives with `PcrPid` 512 and one audio stream, two services are stored, still in SDT order.

To remember who was displaced, I keep a vector of places in `pmts`. The start loop either pushes one object per PAT entry or leaves the function, so place p in `pmts` matches entry p in `pat.ProgramNumbers` and `pat.PmtPids`. That gives me the program number and the PID for the restart from the PAT itself, without relying on what `Reset` leaves in the section object. An object enters the vector only once, because it must be `Active` to be stopped there and it is not started again before the second round.

I reuse the existing section object instead of appending a new one. `FindPmt` returns the first object in start order with the wanted program number, so a second object for 201 would stay hidden behind the empty first one. `Reset` also clears a partly collected section, which matters because the old filter may have been stopped in the middle of one. The order is the one the first start uses: `Reset`, then the program number, then the deadline, then `StartFilter`.

Not every displaced program deserves the retry. A delivery may complete the table just between the `Active` check and `StopFilter`, in which case the map is already there and must not be thrown away. A program the SDT does not name is pointless to ask again. Both are skipped before `Reset` is called. The test for an arrived map is the condition the service loop already applies, so I give it one name and use it in both places, so that the two cannot drift apart.

The second round needs a bound, since a card with few filters could displace many programs. Giving each one its own full `Pmt` time could stretch the scan badly when several are silent. I set one common limit, `Pmt` from the start of the round, as the deadline for all of them. The price is that a program which only gets a filter late in the round has little time left, and some may not get one at all. I accept that, because those programs get no second chance today.

A refusal in the second round must not fail the scan. In the first round, a filter refused past `PmtStart` returns false, and I leave that as it is. In the second round, though, the first-round maps are already gathered, and losing them over an optional retry would be worse than today. So when the limit passes, the restart simply gives up and reports success. I considered calling `StartWithRetries`, but its false covers both a refusal and a cancelled scan, and here those two need different answers.

Cancelling has to work as promptly as before. Each retry in the new round goes through `Pause`, and the waiting goes through `WaitWhileActive`, so `ProcessEvents` runs and `Cancelled` is asked at the same steps as elsewhere. A cancelled second round returns false from the scan, just as a cancelled first round does. The settings window passes its own hooks, so it should stay responsive through the extra wait.

Any filter still running after the restart has to be stopped before the service loop reads the objects, because deliveries come on the plug-in's own thread. I therefore move the wait-and-stop loop into a helper and run it after both rounds. For an object that is not `Active`, the wait returns at once and `StopFilter` has nothing to remove, so the second pass costs practically nothing when no program was displaced. That is the ordinary case, where the only difference is the earlier stop for unlisted programs.

An SDT that timed out with some services needs no special case. The service loop goes up to `sdt.Count`, and the check for listed programs uses the same range, so a program missing from a partial SDT would not have been stored anyway. An SDT that timed out with nothing still ends the scan before any of this runs. What a caller can notice is a shorter scan when unlisted programs are silent, possibly more services on a card short of filters, and up to one more `Pmt` time when displaced programs stay silent.

Tests should pin down a few cases with shortened timings. A silent program missing from the SDT should not hold the scan to its PMT deadline. With a fake card that grants a single PMT filter, a program that answers only on its second filter should appear in the result, and one that stays silent should leave the other services intact. A card that refuses every filter in the second round should still give the services from the first. Cancelling during the second round should make `ScanTransponder` return false.

@@ -39,6 +39,30 @@
   while (section.Active && Clock::now() <= section.Deadline)
     if (!Pause(hooks, hooks.Timings.WaitStep)) return false;
   return true;
+}
+
+using PmtList = std::vector<std::unique_ptr<TPMTSection>>;
+
+// False when the PMT never came, or names no PCR, video or audio PID.
+bool HasMap(const TPMTSection& pmt) {
+  return pmt.PcrPid != 0 || pmt.VideoPid != 0 || pmt.AudioCount != 0;
+}
+
+// Whether the SDT names the program; no other program becomes a service.
+bool IsListed(const TSDTSection& sdt, int32_t programNumber) {
+  const auto end = sdt.ServiceIds.begin() + sdt.Count;
+  return std::find(sdt.ServiceIds.begin(), end, programNumber) != end;
+}
+
+// Stops the PMT filters past their time and notes their places in pmts, so
+// that these programs can be tried again.
+void StopExpired(const PmtList& pmts, std::vector<size_t>& displaced) {
+  for (size_t p = pmts.size(); p-- > 0;) {
+    TPMTSection& pmt = *pmts[p];
+    if (!pmt.Active || Clock::now() <= pmt.Deadline) continue;
+    pmt.StopFilter();
+    displaced.push_back(p);
+  }
 }
 
 void CopyName(char (&to)[kScanNameSize], const std::string& from) {
@@ -69,6 +93,43 @@
   out.IsH264 = static_cast<uint16_t>(pmt.IsH264);
 }
 
+// Stops the filters of the programs the SDT does not name.
+void StopUnlisted(const PmtList& pmts, const TSDTSection& sdt) {
+  for (auto it = pmts.rbegin(); it != pmts.rend(); ++it)
+    if (!IsListed(sdt, (*it)->ProgramNumber)) (*it)->StopFilter();
+}
+
+// Waits for each running PMT filter up to its deadline, then stops it. False
+// when the scan was called off meanwhile.
+bool FinishPmts(const PmtList& pmts, const ScanHooks& hooks) {
+  for (auto it = pmts.rbegin(); it != pmts.rend(); ++it) {
+    if (!WaitWhileActive(**it, hooks)) return false;
+    (*it)->StopFilter();
+  }
+  return true;
+}
+
+// Starts the displaced programs the SDT names once more. They share one PMT
+// time; when it is over, those the card still refuses are given up. False
+// only when the scan was called off meanwhile.
+bool RestartDisplaced(const TDevicePlugin& card, const TPATSection& pat, const TSDTSection& sdt,
+                      const PmtList& pmts, const std::vector<size_t>& displaced, const ScanHooks& hooks) {
+  const auto limit = Clock::now() + hooks.Timings.Pmt;
+  for (const size_t p : displaced) {
+    TPMTSection& pmt = *pmts[p];
+    // The map may have come in just before the filter was stopped.
+    if (HasMap(pmt) || !IsListed(sdt, pat.ProgramNumbers[p])) continue;
+    pmt.Reset();
+    pmt.ProgramNumber = pat.ProgramNumbers[p];
+    pmt.Deadline = limit;
+    while (!pmt.StartFilter(card, pat.PmtPids[p])) {
+      if (Clock::now() > limit) return true;
+      if (!Pause(hooks, hooks.Timings.RetryStep)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 TPMTSection* FindPmt(const std::vector<std::unique_ptr<TPMTSection>>& pmts, int32_t programNumber) {
@@ -106,7 +167,9 @@
   sdt.Deadline = Clock::now() + t.Sdt;
 
   // All PMT filters run side by side; when the card has no filter left, the
-  // ones past their time make room.
+  // ones past their time make room and may get a second try after the SDT.
+  // pmts[k] always belongs to the PAT's entry k.
+  std::vector<size_t> displaced;  // places in pmts
   for (int k = 0; k < pat.Count; ++k) {
     auto pmt = std::make_unique<TPMTSection>();
     pmt->Reset();
@@ -114,8 +177,7 @@
     pmt->Deadline = Clock::now() + t.PmtStart;
     while (!pmt->StartFilter(card, pat.PmtPids[k])) {
       if (Clock::now() > pmt->Deadline) return false;
-      for (auto it = pmts.rbegin(); it != pmts.rend(); ++it)
-        if ((*it)->Active && Clock::now() > (*it)->Deadline) (*it)->StopFilter();
+      StopExpired(pmts, displaced);
       if (!Pause(hooks, t.RetryStep)) return false;
     }
     pmt->Deadline = Clock::now() + t.Pmt;
@@ -127,17 +189,18 @@
     sdt.StopFilter();
     if (sdt.Count == 0) return false;
   }
-  for (auto it = pmts.rbegin(); it != pmts.rend(); ++it) {
-    if (!WaitWhileActive(**it, hooks)) return false;
-    (*it)->StopFilter();
-  }
+  // From here on the SDT tells which programs are worth a filter and a wait.
+  StopUnlisted(pmts, sdt);
+  if (!FinishPmts(pmts, hooks)) return false;
+  if (!RestartDisplaced(card, pat, sdt, pmts, displaced, hooks)) return false;
+  if (!FinishPmts(pmts, hooks)) return false;
   result.OriginalNetworkId = static_cast<uint16_t>(sdt.OriginalNetworkId);
 
   int filled = 0;
   for (int j = 0; j < sdt.Count && filled < kMaxScanServices; ++j) {
     const TPMTSection* pmt = FindPmt(pmts, sdt.ServiceIds[j]);
     // Not in the PAT, or its map never came.
-    if (!pmt || (pmt->PcrPid == 0 && pmt->VideoPid == 0 && pmt->AudioCount == 0)) continue;
+    if (!pmt || !HasMap(*pmt)) continue;
     FillService(result.Services[filled++], sdt, j, *pmt);
   }
   result.Count = filled;
